When the image data of a model is collected, a remembered entry is carried over to the new table by moving its contents out, which leaves an emptied entry behind in the old table. Later look-ups have to recognise that husk by its lost object, and the layer code and the library code each do so in their own way. A library shared by two scenes is even read again because of it. Carry entries over whole, by one rule for layers and libraries, so that a remembered object is found wherever its entry now is. The returned image data should stay the same.

The collection works with two tables: `m_entries` from the previous call and `next` for the current one. An entry whose object the current call meets again goes from the first to the second. Today that is done with `std::move(kept->second)`, which empties the `Entry` but leaves its key in `m_entries`. From then on `m_entries.find` still succeeds for that address, and what it finds is an entry with a null `object` and no data.

The comparison `kept->second.object == layer` therefore has a hidden job. It reads like a check against a reused address, but an entry holds a shared pointer to its object, so the address cannot be reused while the entry is intact. The comparison can only fail for an entry that has already been emptied. The comment in `dataOfLayerTree` has to explain this, and it asks for a fixed order of the two look-ups: if the old table were asked first, a layer met twice would fail the comparison there and be found only in `next`.

The library branch copes with the same situation differently. It never asks `next`, so a library that a second scene also uses finds the emptied entry, fails the comparison and takes the reading path again. The final `next.emplace` then does nothing, because the key is already there. The branch also has to copy `entry.data` out before the entry is moved away, and it needs a comment to say so.

Take two scenes that share one library `L` holding a picture `A`, on a call where `m_entries` already has an entry for `L`. Under the present lines, the first scene moves the entry, appends `A` and stores the entry in `next`. The second scene finds the key with a null `object`, calls `allTransitiveResourcesWithMode` again, appends `A` once more and has its fresh entry rejected by `emplace`. Under the new lines, the first scene moves the entry and appends `A`, and the second finds `L` in `next` and appends `A` from there. In both cases `A` is appended twice at this point, but the new lines read nothing. When `m_entries` is empty, the present lines read `L` twice and the new lines read it once.

`std::unordered_map` has an operation for exactly this transfer: `extract` takes the node out of one map and `insert` puts it into another. Nothing is left behind in `m_entries`, so a key that is found there always belongs to an intact entry, and the object comparison can go. An entry that is read afresh is only added to `next` after neither table had it, so no object has an entry in both tables. The order of the two look-ups then does not decide whether the answer is correct. I still ask `next` first, since that is the natural reading.

I put both look-ups in one small function, `kesCanvasKeptData`, which returns a pointer to the data, or null when the object has to be read. Layers and libraries then follow the same rule. It is a template because `Entries` is a private type of `KesCanvasImageData`, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the class for something only these two places use. Another option is to keep the moves and erase the emptied entry afterwards, but that is a hand-written `extract` with an extra step to forget.

Lifetime needs a check, because the function hands out a pointer into `next`. Transferring a node does not move the element, and a rehash of `next` does not invalidate pointers to elements either. In the library branch the pointer is used immediately, after at most one `emplace`. The data can now be appended after the entry has reached its final place, so the warning about copying first is no longer needed.

Some behaviour deliberately stays. A remembered layer still returns its whole list without its sublayers being visited, and `m_entries = std::move(next)` still drops whatever was not carried over. The editor view passes the model in and takes the list back, so it should notice no difference. That rests on a second read of an unchanged library giving the same buffers as the first, which is probably so since a library is immutable.

A test should call `imageDataOfModel` twice on a model with two scenes sharing one library, and expect the same list both times. A second case should replace one layer between calls and check that the new layer's picture appears while its siblings' pictures keep their places. A layer or library object that the first call has not seen should still have its pictures collected by the second.

@@ -1,8 +1,9 @@
 /*
  * Collects the image bytes used by a model's layers and libraries, re-reading only objects it has
  * no entry for. Each call builds a fresh table, moving over entries from the previous one whose
- * object is still in use, and then replaces the old table with it. This relies on an edit
- * producing a new layer or library object: one changed in place would keep its old list.
+ * object is still in use, and then replaces the old table with it. An entry moves as a whole map
+ * node, so no emptied entry stays behind in the old table. This relies on an edit producing a new
+ * layer or library object: one changed in place would keep its old list.
  */
 #include "canvas/KesCanvasImageData.h"
 
@@ -24,17 +25,24 @@
         if (const auto image = kes_cast<KesImageResource>(resource)) data.push_back(image->data());
 }
 
+// The data of an object that has an entry, which is moved from the previous table to the next one
+// unless it is there already; null when the object has to be read. An entry holds its object, so
+// the address alone tells that it is the same one. A template, because the table's type is private
+// to the class.
+template <typename Entries>
+const std::vector<QByteArray> *kesCanvasKeptData(Entries &previous, Entries &next, const void *object)
+{
+    if (const auto known = next.find(object); known != next.end()) return &known->second.data;
+    if (auto node = previous.extract(object)) return &next.insert(std::move(node)).position->second.data;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<QByteArray> &KesCanvasImageData::dataOfLayerTree(const KesLayerPtr &layer, Entries &next)
 {
-    // The new table must be asked first: an entry already moved out of m_entries has lost its
-    // object and would fail the test below.
-    if (const auto known = next.find(layer.get()); known != next.end()) return known->second.data;
-    if (auto kept = m_entries.find(layer.get()); kept != m_entries.end() && kept->second.object == layer) {
-        // The same layer object: its tree is unchanged.
-        return next.emplace(layer.get(), std::move(kept->second)).first->second.data;
-    }
+    // The same layer object: its tree is unchanged.
+    if (const std::vector<QByteArray> *kept = kesCanvasKeptData(m_entries, next, layer.get())) return *kept;
     Entry entry{layer, {}};
     kesCanvasAppendImageData(entry.data, layer->allTransitiveResourcesWithMode(KesResourceSetMode_Identity));
     for (const KesLayerPtr &sublayer : layer->sublayers()) {
@@ -57,17 +65,13 @@
         }
         const KesLibraryPtr &library = scene->library();
         if (!library) continue;
-        auto kept = m_entries.find(library.get());
-        Entry entry;
-        if (kept != m_entries.end() && kept->second.object == library) {
-            entry = std::move(kept->second);
-        } else {
-            entry.object = library;
+        const std::vector<QByteArray> *held = kesCanvasKeptData(m_entries, next, library.get());
+        if (!held) {
+            Entry entry{library, {}};
             kesCanvasAppendImageData(entry.data, library->allTransitiveResourcesWithMode(KesResourceSetMode_Identity));
+            held = &next.emplace(library.get(), std::move(entry)).first->second.data;
         }
-        // Copied out before the next line moves the entry away.
-        data.insert(data.end(), entry.data.begin(), entry.data.end());
-        next.emplace(library.get(), std::move(entry));
+        data.insert(data.end(), held->begin(), held->end());
     }
     // What the model no longer reaches is let go.
     m_entries = std::move(next);
